The project payment list and the general payment list share six columns: payee, amount, payment method, invoice status, applicant and approval status. Each list describes these in full on its own, with the same keys, titles, cell texts and tag tones. A change to one list can therefore miss the other, and the same payment then reads differently depending on the list. Please have each common column described in one place that both lists use. Nothing the user sees or exports may change: column order, titles, least widths, sortable columns, tags and workbook contents stay as they are.

The two tables are written as two long literals, and six of their entries describe the same thing. `payeeName`, `paymentAmount`, `paymentMethod`, `invoiceStatus`, `createByName` and `approveStatus` appear in both, with the same title, the same reading of the row and, where there is one, the same tone function. The row type differs, but the fields the cells read have the same names in both row types.

The cause of the duplication is simply that a cell is a function of a concrete row type, so a lambda written for `ProjectRow` cannot serve `GeneralRow`. Nothing in the entries themselves depends on which list they belong to. The cost shows up on a later change: if someone retitles 付款金额 or gives the amount another cell text in one table, the other table still compiles and keeps the old form, and nothing points at the mismatch.

Comparing the six pairs closely, I find two kinds of difference. The least width differs for the payee, which is 130 in the project table and 150 in the general one, and for the approval status, which is 110 against 120. The sort flag differs for the payment method and the invoice status, which are `false` in the project table and `true` in the general one. Key, title and cell agree everywhere, and so does the tone.

These differences have to survive, because they are behaviour. The sort flag in particular reaches beyond the header arrows: both list APIs take their sortable names from these tables through `sortNames()`. Making the two lists uniform would offer the project list two sorts that it does not offer today, and the service may well refuse them.

`column<Row>()` is already a template over the row type, so the natural step is a small function template per common column, placed in the anonymous namespace: `payeeColumn`, `amountColumn`, `methodColumn`, `invoiceStatusColumn`, `applicantColumn` and `approveStatusColumn`. Each is instantiated with `ProjectRow` and `GeneralRow`. If one of the row structs ever loses or renames a field that a common cell reads, the instantiation fails to compile, which is the kind of failure I want here.

I consider giving both row structs a common base instead, so that one lambda could read either. That would reach into the record headers and affect how the rows are built and compared, which is far too much for a question of presentation. A template needs nothing from the structs except the field names they already have.

Another option is one function that returns all six columns as a block. It does not fit, because the tables place them differently. The project table puts the submit date between payee and amount and the payment stage between method and invoice status, while the general table starts with the fee type and then goes amount, method, payee. With one function per column, each table still reads top to bottom in its own display order, and the columns specific to one list stay written out beside the common ones.

For the widths I pass a parameter, but only to `payeeColumn` and `approveStatusColumn`, since those are the two where the lists disagree. The amount, method, invoice status and applicant are 120 in both tables, so that number belongs to the common description. A width parameter on all six would bring back the repetition I am trying to get rid of.

For the sort flag I prefer not to pass a bool, because `methodColumn<ProjectRow>(false)` tells a reader nothing. `DesktopListColumnOf` already has `unsorted()`, which sets the same `core.sorted` field that `column()` fills from its argument. So the common columns come sorted, and the project table writes `methodColumn<ProjectRow>().unsorted()` and the same for the invoice status. `unsorted()` is callable on a temporary only, which is exactly what the helper returns, and it leaves the tag cell builder in place. The applicant is unsorted in both lists, so its description carries `false` itself.

The amount deserves the most care, because it has two readings. Take a row whose `paymentAmount` is "10002". Under the present lines, in either table, the cell goes through `MoneyAmount::displayText` and shows "10002.00", while the workbook takes the field through `exportedAs` and gets "10002". With `amountColumn` both tables still give "10002.00" on screen and "10002" in the workbook, because `figure()` and `exportedAs(&Row::paymentAmount)` move along with the cell. I keep the explanation of the two readings next to that function, where the code now is.

The sort names are the second thing to work through by value. Today the project table yields `projectNameSnapshot`, `projectManagerNameSnapshot`, `payeeName`, `submitDate`, `paymentAmount` and `approveStatus`, which is six names. The general table yields seven, `paymentMethod` and `invoiceStatus` among them. With the common columns the lists are the same, provided the two `unsorted()` calls are there; without them the project table would give eight names. That is the easiest mistake to make in this work.

The export orders stay as explicit lists in each table. They differ between the lists and also differ from the display order, so they cannot be derived from the columns. It does mean that the key of a common column now has three places to keep in step: its description and both export lists. The comment in `projectColumnTable` currently speaks of renaming both, so it has to mention the general table's list too. The comment in `generalColumnTable` about sorting stays true, but it is worth saying there that the general table takes the common columns as they come.

Nothing changes for callers. `projectColumnTable()` still returns its shared constant and `generalColumnTable()` still builds a table from the label source it is given. The helpers capture nothing, so they add no lifetime concern to the static table. `methodTone` and `invoiceTone` are declared in the header, so the helpers can refer to them even though their definitions come later in the file.

A test should pin what could slip unnoticed. For each table I would check the keys in display order, the sort names as listed above, and the least widths of the payee and approval status columns, 130 and 110 against 150 and 120. For one row of each type I would also check the shown amount against the exported one. The existing tests already compare the exports with both tables, and they should keep passing without adjustment, since the keys, titles and export cells are the same as before.

@@ -4,7 +4,8 @@
  * turn it into a label, and the tone functions judge that label, not the code, which is why they
  * compare Chinese texts. The project table is one shared constant, while the general table is
  * built on each call because it carries the caller's source of fee type labels. Each table also
- * names the keys it exports, separately from its columns.
+ * names the keys it exports, separately from its columns. A column that both lists show is described
+ * once, by a function template over the row type, and each table puts it where it belongs.
  */
 #include "features/payments/desktop_payment_list_columns.h"
 
@@ -34,6 +35,55 @@
                                                                                     : DesktopTagTone::Primary;
 }
 
+// The columns that both lists show, so a change of title, cell or tone reaches both. Only a least
+// width that differs between the lists is a parameter. All but the applicant come sorted; a list
+// that does not sort by one of them takes it with unsorted().
+template <typename Row>
+DesktopListColumnOf<Row> payeeColumn(qreal width)
+{
+    return column<Row>("payeeName", "收款人", width, true, nullptr,
+                       [](const Row &row) { return row.payeeName; });
+}
+
+// The amount has two readings: its cell shows formatted text, while the export takes the field
+// itself.
+template <typename Row>
+DesktopListColumnOf<Row> amountColumn()
+{
+    return column<Row>("paymentAmount", "付款金额", 120, true, nullptr,
+                       [](const Row &row) { return MoneyAmount::displayText(row.paymentAmount); })
+        .figure()
+        .exportedAs(&Row::paymentAmount);
+}
+
+template <typename Row>
+DesktopListColumnOf<Row> methodColumn()
+{
+    return column<Row>("paymentMethod", "付款方式", 120, true, &methodTone,
+                       [](const Row &row) { return desktopPaymentMethodLabel(row.paymentMethod); });
+}
+
+template <typename Row>
+DesktopListColumnOf<Row> invoiceStatusColumn()
+{
+    return column<Row>("invoiceStatus", "发票情况", 120, true, &invoiceTone,
+                       [](const Row &row) { return desktopInvoiceStatusLabel(row.invoiceStatus); });
+}
+
+template <typename Row>
+DesktopListColumnOf<Row> applicantColumn()
+{
+    return column<Row>("createByName", "申请人", 120, false, nullptr,
+                       [](const Row &row) { return row.createByName; });
+}
+
+template <typename Row>
+DesktopListColumnOf<Row> approveStatusColumn(qreal width)
+{
+    return column<Row>("approveStatus", "审批状态", width, true, &desktopApproveStatusLabelTone,
+                       [](const Row &row) { return desktopApproveStatusLabel(row.approveStatus); });
+}
+
 } // namespace
 
 // Both tables use this, so a change of tone shows in both lists. Unknown and empty labels end up
@@ -56,9 +106,9 @@
 const DesktopListColumnTable<ProjectRow> &projectColumnTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Sharing works because the cells read nothing but the row they are given. The amount
-    // has two readings: its cell shows formatted text, while the export takes the field itself. A
-    // column's key appears again in the export list below, so renaming one means renaming both.
+    // valid. Sharing works because the cells read nothing but the row they are given. A column's key
+    // appears again in the export list below, and the key of a column that both lists show in the
+    // general table's export list too, so renaming one means renaming all of them.
     static const DesktopListColumnTable<ProjectRow> columns =
         DesktopListColumnTable<ProjectRow>(
             {
@@ -67,30 +117,18 @@
                     .emphasized(),
                 column<ProjectRow>("projectManagerNameSnapshot", "项目负责人", 130, true, nullptr,
                                    [](const ProjectRow &row) { return row.projectManagerNameSnapshot; }),
-                column<ProjectRow>("payeeName", "收款人", 130, true, nullptr,
-                                   [](const ProjectRow &row) { return row.payeeName; }),
+                payeeColumn<ProjectRow>(130),
                 column<ProjectRow>("submitDate", "付款提交日期", 140, true, nullptr,
                                    [](const ProjectRow &row) { return row.submitDate; })
                     .dateTime(),
-                column<ProjectRow>(
-                    "paymentAmount", "付款金额", 120, true, nullptr,
-                    [](const ProjectRow &row) { return MoneyAmount::displayText(row.paymentAmount); })
-                    .figure()
-                    .exportedAs(&ProjectRow::paymentAmount),
-                column<ProjectRow>(
-                    "paymentMethod", "付款方式", 120, false, &methodTone,
-                    [](const ProjectRow &row) { return desktopPaymentMethodLabel(row.paymentMethod); }),
+                amountColumn<ProjectRow>(),
+                methodColumn<ProjectRow>().unsorted(),
                 column<ProjectRow>(
                     "paymentStage", "付款类型", 120, false, &stageTone,
                     [](const ProjectRow &row) { return desktopPaymentStageLabel(row.paymentStage); }),
-                column<ProjectRow>(
-                    "invoiceStatus", "发票情况", 120, false, &invoiceTone,
-                    [](const ProjectRow &row) { return desktopInvoiceStatusLabel(row.invoiceStatus); }),
-                column<ProjectRow>("createByName", "申请人", 120, false, nullptr,
-                                   [](const ProjectRow &row) { return row.createByName; }),
-                column<ProjectRow>(
-                    "approveStatus", "审批状态", 110, true, &desktopApproveStatusLabelTone,
-                    [](const ProjectRow &row) { return desktopApproveStatusLabel(row.approveStatus); }),
+                invoiceStatusColumn<ProjectRow>().unsorted(),
+                applicantColumn<ProjectRow>(),
+                approveStatusColumn<ProjectRow>(110),
             })
             .exportedAs({QStringLiteral("projectNameSnapshot"), QStringLiteral("projectManagerNameSnapshot"),
                          QStringLiteral("payeeName"), QStringLiteral("submitDate"),
@@ -105,9 +143,9 @@
 // needs the labels would have to copy it first.
 DesktopListColumnTable<GeneralRow> generalColumnTable(std::function<DesktopLabelMap()> feeTypeLabels)
 {
-    // Unlike in the project table, the method and invoice status can be sorted here; only
-    // "createByName" cannot. The export list names "createTime" last, although the table shows it
-    // sixth.
+    // The columns that both lists show are taken as they come, so unlike in the project table the
+    // method and invoice status can be sorted here; only "createByName" cannot. The export list
+    // names "createTime" last, although the table shows it sixth.
     return DesktopListColumnTable<GeneralRow>(
                {
                    column<GeneralRow>("feeType", "费用类型", 120, true, &feeTypeTone,
@@ -120,26 +158,14 @@
                                                                           feeTypeLabels ? feeTypeLabels()
                                                                                         : DesktopLabelMap());
                                       }),
-                   column<GeneralRow>(
-                       "paymentAmount", "付款金额", 120, true, nullptr,
-                       [](const GeneralRow &row) { return MoneyAmount::displayText(row.paymentAmount); })
-                       .figure()
-                       .exportedAs(&GeneralRow::paymentAmount),
-                   column<GeneralRow>(
-                       "paymentMethod", "付款方式", 120, true, &methodTone,
-                       [](const GeneralRow &row) { return desktopPaymentMethodLabel(row.paymentMethod); }),
-                   column<GeneralRow>("payeeName", "收款人", 150, true, nullptr,
-                                      [](const GeneralRow &row) { return row.payeeName; }),
-                   column<GeneralRow>(
-                       "invoiceStatus", "发票情况", 120, true, &invoiceTone,
-                       [](const GeneralRow &row) { return desktopInvoiceStatusLabel(row.invoiceStatus); }),
+                   amountColumn<GeneralRow>(),
+                   methodColumn<GeneralRow>(),
+                   payeeColumn<GeneralRow>(150),
+                   invoiceStatusColumn<GeneralRow>(),
                    column<GeneralRow>("createTime", "提交时间", 180, true, nullptr,
                                       [](const GeneralRow &row) { return row.createTime; }),
-                   column<GeneralRow>("createByName", "申请人", 120, false, nullptr,
-                                      [](const GeneralRow &row) { return row.createByName; }),
-                   column<GeneralRow>(
-                       "approveStatus", "审批状态", 120, true, &desktopApproveStatusLabelTone,
-                       [](const GeneralRow &row) { return desktopApproveStatusLabel(row.approveStatus); }),
+                   applicantColumn<GeneralRow>(),
+                   approveStatusColumn<GeneralRow>(120),
                })
         .exportedAs({QStringLiteral("feeType"), QStringLiteral("paymentAmount"),
                      QStringLiteral("paymentMethod"), QStringLiteral("payeeName"),
